RemoveChildren misses the rules below a path that is given with a slash at its end: for "/a/" the section "/a/b" stays. It should accept this spelling and drop the sections below, while the path's own section is kept. Otherwise a reset leaves old rules in force.

RemoveChildren builds a prefix, jumps to it with lower_bound and erases sections for as long as their names start with it. Only "/" is used as its own prefix; any other path gets a slash appended, even if it already ends in one. For "/a/" the prefix therefore becomes "/a//", which neither "/a/b" nor "/a/b/c" starts with, so both stay. Such a spelling is not far-fetched: IsPath accepts any section name that starts with a slash, so a section called "/a/" counts as a path too. The permission model calls RemoveChildren when somebody asks to reset the children, and rules that survive there would probably go unnoticed.

The root is really just one case of a path that already ends in a slash. I put that rule into a small helper, ChildPrefix, next to IsPath: it returns the path as it is when it ends in a slash, and otherwise appends one. "/" and "/a" keep the prefixes "/" and "/a/" that they have now, while "/a/" changes from "/a//" to "/a/". I leave runs of several slashes alone. Collapsing them would mean deciding which differently spelled sections are the same path, and that is a larger question than this one.

The path's own section needs care. With the prefix "/a/", a section named "/a/" now sorts exactly at the prefix, which today happens only for the root. The existing check against path already steps over it, so the code there can stay, but its comment speaks of the root alone and has to be corrected. A section "/a" does not start with "/a/" and stays as well.

A test should hold the sections "/a", "/a/", "/a/b", "/a/b/c" and "/ab", and call RemoveChildren with "/a/". Today all five remain; afterwards "/a", "/a/" and "/ab" should. With "/a" as the argument, the section "/a/" is erased along with the two children, as it is now.

@@ -11,6 +11,12 @@
 namespace {
 
 bool IsPath(const std::u16string& section) { return section.starts_with(u'/'); }
+
+// What the names of the paths below this one start with. The path may come with a slash at its
+// end, as the root always does; it then gets no second one.
+std::u16string ChildPrefix(const std::u16string& path) {
+  return path.ends_with(u'/') ? path : path + u'/';
+}
 
 std::optional<std::u16string> ValueOf(AccessLevel access) {
   switch (access) {
@@ -75,12 +81,12 @@
 }
 
 void AuthzFileParser::RemoveChildren(const std::u16string& path) {
-  // For "/a" the prefix is "/a/", so "/a/b" and "/a/b/c" are erased while "/a" and "/ab" stay; for
-  // "/" every other path goes.
-  const std::u16string prefix = path == u"/" ? path : path + u"/";
+  // For "/a" and "/a/" the prefix is "/a/", so "/a/b" and "/a/b/c" are erased while "/a" and "/ab"
+  // stay; for "/" every other path goes.
+  const std::u16string prefix = ChildPrefix(path);
   auto section = document_.lower_bound(prefix);
-  // Only the root's own section can sort at the prefix, since other prefixes end in a slash that
-  // the path lacks; it is skipped so that it is kept.
+  // The path's own section sorts at the prefix only if the path ends in a slash, like the root,
+  // since it is then the prefix itself; the section is skipped so that it is kept.
   if (section != document_.end() && section->first == path) ++section;
   while (section != document_.end() && section->first.starts_with(prefix)) {
     section = document_.erase(section);
